Reading a game file while another program is writing it can go wrong today. If the file is swapped for a new one just as it is opened, the read is refused although a good file is there. If it is rewritten in place during the read, the caller gets a short or mixed copy marked as a successful read. A read should ride out such a passing change and return the file as it stands afterwards. If the file keeps changing, refuse it within a fraction of a second, with an error saying so. Results for undisturbed files must stay the same.

`readRegular` makes exactly one pass over the file. It calls `stat`, opens the file, calls `fstat` on the descriptor, reads up to the size that `fstat` gave, and returns. Every step assumes that nobody else touches the file in between, and the function has only three ways to react when that assumption fails: it refuses, it reports the file as Missing, or it goes on and returns whatever bytes it got.

The refusal happens at the inode comparison. A program that replaces a file properly writes a new one and renames it over the old name. If that rename falls between `stat` and `open`, `opened.st_ino` differs from `st.st_ino` and the result is Refused with "was replaced while it was opened". The comparison is right to distrust what it sees, because the file that was inspected is not the file that was opened. The conclusion is too strong, though: a complete new file is sitting at the path, and looking again would find it.

The more harmful case is the read loop. When `read` returns 0 before `size` bytes have arrived, the loop breaks, and its comment leaves the short copy to the caller's checks. The status is still `ReadStatus::Read`. If the file is overwritten in place or grows, even the length gives no hint: the loop stops at the old size and the bytes may be part old and part new. The version comes from the `fstat` taken before the read, so it describes a state that the bytes may not match.

This matters because of what callers do with the answer. The save file code can move a file aside under the label "unreadable", and it probably does so when a read is refused or its contents do not decode. A moment of bad timing could therefore push a healthy save out of the way. The saved-games folder compares `versionOf` with an expected version before it writes, so it already reckons with other writers.

There are two smaller races of the same kind. When `stat` reports `ENOENT` but `nothingAt` then finds something, the code concludes that the path is a link to nothing. A file created between the two calls produces the same pair of answers and is described wrongly. Also, a file that vanishes between `stat` and `open` is reported as Missing at once, which is premature if the other program deletes the old file and then creates the new one.

All of these have one cause, so I want one remedy: tell a try that settled the question apart from a try that was disturbed, and repeat only the disturbed one. The present body becomes `readOnce`, which returns a `std::optional<FileAccess::ReadResult>`. A value is a final answer. No value means that the file changed under the try, and the `change` out-parameter says how, in the same manner as the `error` out-parameter of `moveAside`. `readRegular` keeps its signature and becomes the loop around `readOnce`.

To detect a change during the read I call `fstat` a second time on the same descriptor and compare `versionText` of both results. That text already combines inode, size and modification time, and its purpose is to reveal a rewrite, so a second notion of sameness would only drift away from it. I also treat a copy shorter than `size` as a change, whatever the second `fstat` says, because the bytes are then known to be incomplete.

I considered checking the path again after the read instead of the descriptor, but that would be stricter than necessary. If a new file is renamed over the path while I read, the descriptor still refers to the old file, which is whole. Those bytes are a correct answer for the moment of opening, and their version differs from what `versionOf` gives for the new file, so a later comparison notices the replacement. Taking a lock is no alternative either, since an unrelated program would not honour it.

The repetition needs a limit and a pause. I choose five tries with 20 ms before each one after the first, so a file that never settles costs four pauses, 80 ms in total, plus the tries themselves. An undisturbed file is settled by the first try and never pauses. `nanosleep` may return early on a signal, which only makes the next try come sooner, so I do not resume it. When the tries run out, the result is Refused and the text names the path, the try number and the last change seen. I prefer that to returning the last doubtful copy, because a caller cannot tell such a copy from a good one.

Take a file that is 5000 bytes when it is opened and is truncated to 3000 bytes before the first `read`. Today the loop receives 3000 bytes, then 0, and returns Read with 3000 bytes and a version that still contains the size 5000. With the retry, 3000 does not equal 5000, so the try is dropped, and after 20 ms a new one opens the file at whatever size it then has. If the writer is done and the size is 3000, the caller gets 3000 bytes and a version that contains 3000.

As a second example, `stat` sees inode 41 and the opened descriptor has inode 42. Today that is Refused straight away. Under the new loop the next try sees inode 42 in both places and returns the new file's bytes. If the replacement is a FIFO or a directory instead, the next try's `stat` sees that and gives the usual refusal with the kind named, so a replaced path gets no gentler treatment than before.

There is one trap in the conversion. In a function returning `ReadResult`, `return {}` means Missing, but in a function returning an optional the same expression means no value, and the loop would repeat for every absent file and finally refuse it. I therefore add a small `missing()` helper beside `refused` and use it for the absent case. A file that is gone by the time of `open` now counts as a change. The next try normally finds nothing at the path and returns Missing, about 20 ms later than today.

The remaining refusals stay immediate: a path that cannot be inspected, something other than a regular file, a link whose target is gone, a file above `maxSize`, and a failing `open` or `read`. None of them is a sign of a write in progress, and their texts stay as they are. To keep the dangling link apart from a file that has just appeared, I add `isLink`, which asks `lstat` whether the path really is a link. The read loop itself moves into `readInto`, a counterpart to `writeAll`, so that `readOnce` reads as a sequence of decisions.

The check has limits that I accept. A same-size rewrite within one tick of the file system's clock can leave `versionText` unchanged, and a writer that pauses for long halfway through looks finished, so the callers' own checks are still needed. For tests, I would pin that an absent path is Missing, that a dangling link and an oversized file are refused with their present texts, and that an ordinary file gives its bytes and the same version as `versionOf`. A concurrent test can have a thread rename complete files of two different sizes over the path, with a short sleep between renames, and require that every Read result is exactly one of the two contents. It should not insist on a particular number of tries, since that depends on scheduling.

@@ -8,10 +8,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tl {
 
 namespace {
+
+/// How often a read is tried while the file keeps changing under it, and the pause before each new
+/// try: long enough for another program to finish a small file, short enough not to be noticed.
+constexpr int kReadTries = 5;
+constexpr long kRetryPauseNs = 20 * 1000 * 1000;
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -41,6 +47,9 @@
     return "not a regular file";
 }
 
+/// Nothing at the path. Has a name because {} returned as an optional result would mean no result.
+FileAccess::ReadResult missing() { return {}; }
+
 FileAccess::ReadResult refused(std::string why) {
     FileAccess::ReadResult r;
     r.status = FileAccess::ReadStatus::Refused;
@@ -52,6 +61,12 @@
 bool nothingAt(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// A link is at the path, whether or not its target exists.
+bool isLink(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -62,6 +77,21 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
+}
+
+/// Reads until bytes is full or the file ends, and cuts bytes to what was read. False (errno set)
+/// if it cannot.
+bool readInto(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
     return true;
 }
 
@@ -89,6 +119,14 @@
            "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+/// Gives whoever is writing the file a moment to finish. A signal may cut it short, which only
+/// makes the next try come sooner.
+void pauseBeforeRetry() {
+    struct timespec t{};
+    t.tv_nsec = kRetryPauseNs;
+    ::nanosleep(&t, nullptr);
+}
+
 std::string utcStamp() {
     const time_t now = ::time(nullptr);
     struct tm t{};
@@ -97,45 +135,62 @@
     return text;
 }
 
-}  // namespace
-
-FileAccess::ReadResult FileAccess::readRegular(const std::string& path, std::size_t maxSize) {
+/// One try at reading path. No value when the file changed under the try, which then settles
+/// nothing: change says what happened to the file.
+std::optional<FileAccess::ReadResult> readOnce(const std::string& path, std::size_t maxSize, std::string& change) {
     // Looked at before it is opened: opening a FIFO blocks until a writer comes, and opening a
     // device may do something. Only a regular file is opened, and it is checked again once open.
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return refused(failure("cannot inspect", path));
-        if (nothingAt(path)) return {};
-        return refused(quoted(path) + " is a link to nothing");
+        if (nothingAt(path)) return missing();
+        if (isLink(path)) return refused(quoted(path) + " is a link to nothing");
+        change = "appeared while it was looked for";
+        return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) return refused(quoted(path) + " is " + kindOf(st.st_mode) + ", not a regular file");
     Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (f.fd < 0) {
-        if (errno == ENOENT) return {};  // gone since
-        return refused(failure("cannot open", path));
+        if (errno != ENOENT) return refused(failure("cannot open", path));
+        change = "was gone when it was opened";
+        return std::nullopt;
     }
     struct stat opened{};
     if (::fstat(f.fd, &opened) != 0) return refused(failure("cannot inspect", path));
-    if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
-        return refused(quoted(path) + " was replaced while it was opened");
+    if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
+        change = "was replaced while it was opened";
+        return std::nullopt;
+    }
     const auto size = static_cast<std::size_t>(opened.st_size);
     if (size > maxSize)
         return refused(quoted(path) + " is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxSize) +
                        " it may hold");
-    ReadResult r;
+    FileAccess::ReadResult r;
     r.bytes.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(f.fd, r.bytes.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refused(failure("cannot read", path));
-        if (n == 0) break;  // it shrank while we read; the caller's checks refuse the short copy
-        got += static_cast<std::size_t>(n);
-    }
-    r.bytes.resize(got);
-    r.status = ReadStatus::Read;
+    if (!readInto(f.fd, r.bytes)) return refused(failure("cannot read", path));
+    struct stat after{};
+    if (::fstat(f.fd, &after) != 0) return refused(failure("cannot inspect", path));
+    // After a rewrite in place the bytes may be part old and part new. A rename over path does no
+    // harm: f is still the whole file that was there, and its version differs from the new one's.
     r.version = versionText(opened);
+    if (r.bytes.size() != size || versionText(after) != r.version) {
+        change = "was rewritten while it was read";
+        return std::nullopt;
+    }
+    r.status = FileAccess::ReadStatus::Read;
     return r;
+}
+
+}  // namespace
+
+FileAccess::ReadResult FileAccess::readRegular(const std::string& path, std::size_t maxSize) {
+    // Another program may be writing the file: a try that it disturbed is made again, a few times.
+    std::string change;
+    for (int n = 1; n <= kReadTries; ++n) {
+        if (n > 1) pauseBeforeRetry();
+        if (std::optional<ReadResult> r = readOnce(path, maxSize, change)) return std::move(*r);
+    }
+    return refused(quoted(path) + " kept changing: on try " + std::to_string(kReadTries) + " it " + change);
 }
 
 std::string FileAccess::versionOf(const std::string& path) {
